The table reader tests only check that a missing text field replaces what the note already held. Numbers, dates and adjusted text have no such check, and the list test cannot notice the problem because its new items already start at 0. A reader that reuses a note depends on this, since a value left over from an earlier note would look like real data. Please cover missing fields for every row of the note table, from both XML and JSON, with the enclosing groups absent and with them present but empty. Also make the list item test able to detect a leftover number.

LerCampos has a contract with two halves that are easy to confuse. A null node or null JSON object stores nothing, whereas a missing element or member below a real node reads as the empty value of its kind and is stored anyway. The second half matters when a note is reused, because TNFSe::Clear leaves the parties and the service values as they were, and a reader is expected to overwrite what it reads. If a row silently skipped its field, the number or date of the previous note would stay in the new one.

The present tests pin that second half with one field. Both halves of MesmasLinhasLeemXmlEJson set Tomador.RazaoSocial to "antes" and read a note that has no tomador/nome, and Conferir then expects an empty text. That is a sound check, but it covers one plain text row, in a document whose tomador group is present. Nothing equivalent exists for the decimal, integer and date rows, or for the document row that goes through util::Digitos.

The list test looks as if it covers a number, but it does not. The second item has no quantidade, and the check expects Quantidade to be 0. However, the item comes straight from New(), and TItemServicoCollectionItem initialises Quantidade to 0. The check therefore passes whether the row stores 0 or stores nothing. The comment above it even says that the item keeps the default, which describes the wrong behaviour: the row writes a 0, and that 0 happens to equal the default.

A concrete case shows the difference. Suppose the reader stopped storing absent decimals but went on storing absent texts. Today the second item starts with Quantidade 0, the row leaves it alone, and the check on 0 passes. If the item starts with Quantidade 9, the same faulty reader leaves 9 and the check fails, while the correct reader stores 0 and the check passes. The text check on RazaoSocial would not help here, because texts would still be handled correctly.

So the tests need targets that are dirty before the read. I want one helper, Preencher, that gives a value to each of the eight fields named by the note table, and a matching ConferirVazia that expects all eight to be empty afterwards. The prefilled values must differ from the empty values and also from what Conferir expects. Situacao becomes 9 rather than 2, ValorServicos becomes 9.5 rather than 1234.56, and the two dates fall in January 2020 rather than March 2024. With those choices, a leftover value cannot be mistaken for a correct read in either kind of test.

MesmasLinhasLeemXmlEJson can use the same helper instead of setting only RazaoSocial. It loses nothing, because Preencher also puts "antes" in that field, so the existing check for a missing name keeps its force. It gains a stricter starting point, since the fields that are present must now replace a wrong value and not just a default. Conferir itself does not need to change.

The new case, CampoAusenteSobrescreveComVazio, reads notes that contain none of the table's fields. There are two shapes worth separating. In "<nota/>" the path valores/servicos fails at its first step, because the group does not exist. In "<nota><valores/><tomador/></nota>" the group is found and the path fails at the last step. A path walker could plausibly treat these differently, so both belong in the test. JSON gets the same two shapes, an empty object and an object whose valores and tomador are empty objects, because ValorDoCampo has a separate overload for each source.

For a worked example, take the prefilled note and the text "{}". Before the read, Numero is "antes", DataEmissao is 2 January 2020, Situacao is 9 and CpfCnpj is "99". After LerCampos with the object, Numero and CpfCnpj must be empty texts, and DataEmissao and Situacao must be 0. The expected 0 for a date is the project's own convention: the day count uses 0 to mean that there is no date. Each iteration prepares a new TNFSe, so one shape cannot hide a failure in the other, and SCOPED_TRACE puts the input text in the failure message.

I considered listing the rows in a parameterised test, one field per case. The fields have three different C++ types and sit at different depths of the model, so that would need more machinery than two flat helpers, and it would be harder to read. I also considered adding empty elements and JSON null values. Those are present but without content, which is a different question from absence, so I leave them out and keep this case about missing fields.

In ItensDeUmaLista I keep the two XML items and set Quantidade and SituacaoTributaria to 9 on each new item before reading it. The loop needs a named reference to the item returned by New(), and LerCampos then receives that reference. The first item has no situacao, so I add the mirrored check that its SituacaoTributaria is 0. The second item still expects Quantidade 0, and that check now proves something. The comment has to say that the 9s give way to 0, because the statement about keeping the default would be false.

All of this tests behaviour that LerCampos already promises, so the reader itself needs no change. Every existing expectation stays, and the calls with a null node remain the only place where a prefilled value is expected to survive. The description at the top of the file should also mention list items and say that missing fields overwrite the target, since that is the rule these cases now pin down.

@@ -1,5 +1,6 @@
 // The own-layout reader table: the same rows read an XML note and a JSON
-// one into the note model; kinds, adjustments, missing fields and groups.
+// one into the note model; kinds, adjustments, groups, list items, and
+// missing fields, which overwrite what the target held.
 #include "nfse/providers/ferramentas/TabelaLeitura.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
   return t;
 }
 
+// Gives every field of the table a value that none of the test notes holds, so that a row that
+// stores nothing is noticed.
+void Preencher(TNFSe& n) {
+  n.Numero = "antes";
+  n.DataEmissao = platform::EncodeDate(2020, 1, 2);
+  n.Competencia = platform::EncodeDate(2020, 1, 1);
+  n.Servico.Valores.ValorServicos = 9.5;
+  n.Servico.Valores.Aliquota = 0.5;
+  n.Situacao = 9;
+  n.Tomador.IdentificacaoTomador.CpfCnpj = "99";
+  n.Tomador.RazaoSocial = "antes";
+}
+
+// Every field of the table holds the empty value of its kind; 0 is "no date".
+void ConferirVazia(const TNFSe& n) {
+  EXPECT_EQ(n.Numero, "");
+  EXPECT_EQ(n.DataEmissao, 0);
+  EXPECT_EQ(n.Competencia, 0);
+  EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorServicos, 0);
+  EXPECT_DOUBLE_EQ(n.Servico.Valores.Aliquota, 0);
+  EXPECT_EQ(n.Situacao, 0);
+  EXPECT_EQ(n.Tomador.IdentificacaoTomador.CpfCnpj, "");
+  EXPECT_EQ(n.Tomador.RazaoSocial, "");
+}
+
 void Conferir(const TNFSe& n) {
   EXPECT_EQ(n.Numero, "15");
   EXPECT_EQ(n.DataEmissao, platform::EncodeDate(2024, 3, 5) + platform::EncodeTime(14, 30, 0, 0));
@@ -50,7 +76,7 @@
                   "<aliquota>0.025</aliquota></valores><situacao>cod 2</situacao>"
                   "<tomador><documento>11.222.333/0001-81</documento></tomador></n:nota>");
   TNFSe xml;
-  xml.Tomador.RazaoSocial = "antes";
+  Preencher(xml);
   LerCampos(doc.Root(), xml, Tabela());
   Conferir(xml);
 
@@ -61,7 +87,7 @@
           "valores":{"servicos":1234.56,"aliquota":2.5e-2},"situacao":"2",
           "tomador":{"documento":"11.222.333/0001-81"}})");
   TNFSe js;
-  js.Tomador.RazaoSocial = "antes";
+  Preencher(js);
   LerCampos(&j, js, Tabela());
   Conferir(js);
 }
@@ -80,6 +106,27 @@
   EXPECT_ANY_THROW(LerCampos(doc.Root(), n, Tabela()));
 }
 
+TEST(TabelaLeitura, CampoAusenteSobrescreveComVazio) {
+  // In each source, first the groups are missing too, then they are present but empty.
+  for (const char* texto : {"<nota/>", "<nota><valores/><tomador/></nota>"}) {
+    SCOPED_TRACE(texto);
+    dfe::TVORuXmlDocument doc;
+    doc.LoadFromXml(texto);
+    TNFSe n;
+    Preencher(n);
+    LerCampos(doc.Root(), n, Tabela());
+    ConferirVazia(n);
+  }
+  for (const char* texto : {"{}", R"({"valores":{},"tomador":{}})"}) {
+    SCOPED_TRACE(texto);
+    const json::TJson j = json::TJson::parse(texto);
+    TNFSe n;
+    Preencher(n);
+    LerCampos(&j, n, Tabela());
+    ConferirVazia(n);
+  }
+}
+
 TEST(TabelaLeitura, ItensDeUmaLista) {
   static const TTabelaLeitura<TItemServicoCollectionItem> kItem{
       {"descricao", NFSE_CAMPO(Descricao)},
@@ -91,13 +138,19 @@
                   "<item><descricao>B</descricao><situacao>7</situacao></item></itens>");
   TNFSe n;
   // Each "item" child, in any namespace, appends a new item and fills it from its own node.
-  for (const dfe::TVORuXmlNode* item : doc.Root()->Childrens().FindAllAnyNs("item"))
-    LerCampos(item, n.Servico.ItemServico.New(), kItem);
+  // Its numbers are set to 9 before the read, so that a row that stores nothing is noticed.
+  for (const dfe::TVORuXmlNode* item : doc.Root()->Childrens().FindAllAnyNs("item")) {
+    TItemServicoCollectionItem& novo = n.Servico.ItemServico.New();
+    novo.Quantidade = 9;
+    novo.SituacaoTributaria = 9;
+    LerCampos(item, novo, kItem);
+  }
   ASSERT_EQ(n.Servico.ItemServico.Count(), 2);
   EXPECT_EQ(n.Servico.ItemServico.Items(0).Descricao, "A");
   EXPECT_DOUBLE_EQ(n.Servico.ItemServico.Items(0).Quantidade, 2.5);
   EXPECT_EQ(n.Servico.ItemServico.Items(1).SituacaoTributaria, 7);
-  // The second item has no quantidade, so it keeps the default 0.
+  // The first item has no situacao and the second no quantidade, so those 9s give way to 0.
+  EXPECT_EQ(n.Servico.ItemServico.Items(0).SituacaoTributaria, 0);
   EXPECT_DOUBLE_EQ(n.Servico.ItemServico.Items(1).Quantidade, 0);
 }
 
